The enemy hit tests only ever shoot one enemy, and they say little about hits that do not kill. Nothing checks that a surviving enemy keeps its gun and its model and is not counted as a kill, that a hit leaves a neighbouring enemy alone, or how extra health shows on the health bar. The death test also never confirms the state just before the killing shot. Please cover these cases and keep every existing check, so that a hit that reaches too far, or a death that starts too early, fails here.

The fixture reaches body parts through Part, which calls EnemyAt() with no index and so always finds the model of the first enemy. A test can therefore shoot only that enemy. If hit handling touched a second enemy, for instance by updating the wrong health bar, no check in this fixture could notice. The first thing I need is a way to say which enemy is struck, without disturbing the calls that name only a bone.

The second gap is the hit that does not kill. The variance test checks the amount removed and the number shown, and the bar test checks the scale, but neither asserts that the enemy is still alive afterwards. The last test covers only the fatal side: with a damage of 105, at least 100 is removed, so the enemy must die. A death threshold that was too generous could pass that check unchanged, because it only asks that a lethal hit kills.

The death test has a related weakness. It ends by expecting that the gun and the model have no parent and that the ragdoll is on, but it does not state that these were otherwise before the shot. If the gun were never mounted, its parent would be null from the beginning, and the report would still say that it was dropped. The same reasoning applies to the position: an unchanged position proves that the run stopped only if the run had begun.

I add an index to Part with a default of 0. Existing calls then keep their meaning, and a test with two enemies can name the second one. A separate function for the second enemy would repeat the bone lookup, and passing an EnemyBase reference everywhere would force a change on calls that work today. An index also matches the parameter that EnemyAt already takes, so the two read alike.

The code that measures a hit now sits inside the loop of the variance test: it reads the health, shoots, subtracts and checks the result against 5 either way. The new cases need the same measurement, so I move it into a fixture helper called Hit, which returns the health removed. The bounds are written with EnemyBase::kDamageVariance instead of a literal 5. For a damage of 10 the accepted range is still 5 to 15, and for a damage of 2 it is still -3 to 7, so no check becomes looser.

Hit must not be used for a killing shot. I do not know whether the health is held at zero when an enemy dies, and the existing fatal test asks only for a health of at most zero. If the health were held there, a shot of 500 at an enemy with 100 health would remove 100, which is far outside the accepted range of 495 to 505. The killing shots in the new cases therefore call OnInteractBullet directly, and the comment on Hit says that it is for hits that do not kill.

The kill counter is a global, and at present only the death test resets it and installs CountKill. Several tests will now read the counter, so I do both steps in a SetUp override that first runs the one in EnemyTest. Each test then begins at zero with counting in place. The base fixture already sets PlayerLink::enemyKilled back to null in its destructor, so nothing is left behind for other fixtures. The comment that credits the death test with the reset has to change as well.

For the surviving hit I choose a damage of 94. The variance adds at most 5, so at most 99 of the 100 health is removed and between 1 and 11 remains. A damage of 95 would be too close, since the full variance would remove exactly 100, and zero health counts as dead. Beside the existing 105, which removes between 100 and 110, this places one case on each side of the threshold, and the outcome never depends on the random draw.

That case then runs the clock for a second before it looks. EnemyBase pauses the attack for 0.65 seconds after a hit, so a second goes past the moment when the attack resumes. Afterwards the root must still be active, the gun and the model must still be under the enemy, the ragdoll must be off, and neither a kill nor a cleared wave may have been reported. Together these are the opposite of what the death test expects, which is what makes the pair useful.

For two enemies I give the second one its own cover wall and place it 3 m behind the first, so they do not share a path. A hit of 40 on the first must leave the second at exactly 100 health with its bar still hidden. Killing the first must leave the second alive, active and at full health, with one kill counted. Killing the second must bring the count to 2. I leave out when the wave reports itself clear with two enemies, because that is the wave's own rule and probably belongs in its own tests.

Extra health needs its own example because the bar cannot show more than full. AddHealth(50) raises the health to 150, and its contract says that the bar is not redrawn, so the bar must stay hidden. A hit of 20 leaves between 125 and 135. Dividing that by 100 without a limit would give a scale of at least 1.25, whereas HealthFill promises to hold the value to 1. A check that the bar stays at 1 therefore pins the limit as seen in the scene.

A second hit of 90 in the same case leaves between 30 and 50. The two hits remove at least 15 plus 85, which is 100, so an enemy without the extra health would be dead by then. The bar must now read the health divided by the full 100, somewhere between 0.3 and 0.5, and not a fraction of 150. I wait 0.25 seconds before each reading, as the existing bar test does, and use the same tolerance of 1e-4.

In the death test I add the missing starting conditions next to the lines that fetch the parts. The ragdoll must exist and be off, and the gun and the model must be children of the enemy. Where the position is stored, I also require z to lie strictly between 0 and 10. The comment in that test puts the enemy about 2.5 m along a 10 m path, so the wide limits confirm that it is running without tying the test to an exact frame.

All of this relies on behaviour that the program already promises, so I expect no change outside the tests. The variance test also gains a closing check that its three hits leave the enemy alive and count no kill, which its own comment already argues from a maximum of 87 removed. The fatal test gains a check that exactly one kill is counted. That matters because it calls Shooted directly, so it shows that the count comes from the enemy's own hit handling and not from the body part.

@@ -1,5 +1,6 @@
-// Hits and death: the damage's variance and its number, the health bar, and the death in its order (path
-// stopped, gun dropped, model detached, wave told, ragdoll on, root off), with the kill counted once.
+// Hits and death: the damage's variance and its number, the health bar, the hits an enemy survives, and
+// the death in its order (path stopped, gun dropped, model detached, wave told, ragdoll on, root off),
+// with each kill counted once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,11 @@
 using enemies_test::CoverSetup;
 using enemies_test::EnemySetup;
 
-// Shoots one enemy through the body parts of its model and checks health, damage number, health
+// Shoots enemies through the body parts of their models and checks health, damage number, health
 // bar and death. Part() finds the bone's BodyPart, whose OnInteractBullet leads to the enemy's hit
 // handling, while Shooter() stands in for the bullet's transform. CountKill is installed as a
-// plain function pointer in the player link, so its count lives in this global and the death test
-// zeroes it first. Enemies start with 100 health here, and the damages are chosen around that
+// plain function pointer in the player link, so its count lives in this global and SetUp zeroes it
+// for every test. Enemies start with 100 health here, and the damages are chosen around that
 // figure.
 int killsCounted = 0;
 void CountKill(Transform& /*player*/) {
@@ -32,12 +33,28 @@
 
 class EnemyHitTest : public enemies_test::EnemyTest {
 protected:
-    BodyPart& Part(const std::string& bone) {
-        Transform* found = SceneObjectExtension::FindDeepChild(EnemyAt().Model()->transform(), bone);
+    void SetUp() override {
+        enemies_test::EnemyTest::SetUp();
+        killsCounted = 0;
+        PlayerLink::enemyKilled = &CountKill;
+    }
+    BodyPart& Part(const std::string& bone, int index = 0) {
+        Transform* found =
+            SceneObjectExtension::FindDeepChild(EnemyAt(index).Model()->transform(), bone);
         EXPECT_NE(found, nullptr) << bone;
         return *found->gameObject().GetComponent<BodyPart>();
     }
     Transform& Shooter() { return game.ActiveScene().Find("Player")->transform(); }
+    // One hit that does not kill: checks the health removed against the variance and returns it.
+    float Hit(const std::string& bone, float damage, int index = 0) {
+        EnemyBase& enemy = EnemyAt(index);
+        const float before = enemy.Health();
+        Part(bone, index).OnInteractBullet(Shooter(), damage);
+        const float removed = before - enemy.Health();
+        EXPECT_GE(removed, damage - EnemyBase::kDamageVariance);
+        EXPECT_LE(removed, damage + EnemyBase::kDamageVariance);
+        return removed;
+    }
     static const GhostText* ShownNumber(Scene& scene) {
         // Returns the first number found, so a caller must let an earlier one go back to its pool
         // before the next hit.
@@ -59,16 +76,14 @@
     EnemyBase& enemy = EnemyAt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float before = enemy.Health();
-        Part("mixamorig:Spine1").OnInteractBullet(Shooter(), c.damage);
-        const float removed = before - enemy.Health();
-        EXPECT_GE(removed, c.damage - 5.f);
-        EXPECT_LE(removed, c.damage + 5.f);
+        const float removed = Hit("mixamorig:Spine1", c.damage);
         const GhostText* number = ShownNumber(game.ActiveScene());
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->damageText->GetText(), GhostText::Format(removed));
         game.engine.RunFor(1.2);  // the number goes back to its pool
     }
+    EXPECT_FALSE(enemy.Died());
+    EXPECT_EQ(killsCounted, 0);
 }
 
 TEST_F(EnemyHitTest, TheHealthBarIsHiddenUntilTheFirstHitAndFollowsTheHealth) {
@@ -87,9 +102,49 @@
     EXPECT_EQ(bar.LocalScale().y, 1.f);
 }
 
+TEST_F(EnemyHitTest, ExtraHealthKeepsTheBarFullUntilItIsSpent) {
+    Build({EnemySetup{}});
+    game.engine.RunFor(0.1);
+    EnemyBase& enemy = EnemyAt();
+    Transform& bar = *enemy.healthBarImage;
+    enemy.AddHealth(50.f);
+    EXPECT_EQ(enemy.Health(), 150.f);
+    EXPECT_FALSE(bar.gameObject().ActiveSelf()) << "extra health does not redraw the bar";
+    // At least 125 is left, more than a full bar can show.
+    Hit("mixamorig:Spine1", 20.f);
+    game.engine.RunFor(0.25);
+    EXPECT_TRUE(bar.gameObject().ActiveSelf());
+    EXPECT_NEAR(bar.LocalScale().x, 1.f, 1e-4f);
+    // The two hits remove at least 100 together, which would kill without the extra health.
+    Hit("mixamorig:Spine1", 90.f);
+    game.engine.RunFor(0.25);
+    EXPECT_FALSE(enemy.Died());
+    EXPECT_NEAR(bar.LocalScale().x, enemy.Health() / 100.f, 1e-4f);
+}
+
+TEST_F(EnemyHitTest, AHitTouchesOnlyTheEnemyItStrikesAndEachKillCounts) {
+    EnemySetup behind;
+    behind.covers = {"Cover B"};
+    behind.z = -3.f;
+    Build({EnemySetup{}, behind}, {CoverSetup{}, CoverSetup{"Cover B", "Uncovered", {{2, 0, 5}}}});
+    game.engine.RunFor(0.1);
+    EnemyBase& other = EnemyAt(1);
+    ASSERT_NE(other.Model(), nullptr);
+    Hit("mixamorig:Spine1", 40.f, 0);
+    EXPECT_EQ(other.Health(), 100.f);
+    EXPECT_FALSE(other.healthBarImage.Get()->gameObject().ActiveSelf());
+    Part("mixamorig:Spine1", 0).OnInteractBullet(Shooter(), 500.f);
+    EXPECT_TRUE(EnemyAt(0).Died());
+    EXPECT_FALSE(other.Died());
+    EXPECT_TRUE(other.gameObject().ActiveSelf());
+    EXPECT_EQ(other.Health(), 100.f);
+    EXPECT_EQ(killsCounted, 1);
+    Part("mixamorig:Spine1", 1).OnInteractBullet(Shooter(), 500.f);
+    EXPECT_TRUE(other.Died());
+    EXPECT_EQ(killsCounted, 2);
+}
+
 TEST_F(EnemyHitTest, DeathDropsTheGunDetachesTheModelTellsTheWaveThenGoesLimpAndOff) {
-    killsCounted = 0;
-    PlayerLink::enemyKilled = &CountKill;
     Build({EnemySetup{}}, {CoverSetup{"Cover A", "Uncovered", {{0, 0, 10}}}});
     // After a second's wait the enemy runs at 5 m/s, so at 1.5 seconds it is about 2.5 m along its
     // 10 m path.
@@ -102,6 +157,10 @@
     WeaponController* gun = enemy.weaponController.Get();
     ASSERT_NE(gun, nullptr);
     RagdollController* ragdoll = model->GetComponent<RagdollController>();
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_TRUE(gun->transform().IsChildOf(enemy.transform()));
+    EXPECT_TRUE(model->transform().IsChildOf(enemy.transform()));
+    EXPECT_FALSE(ragdoll->RagdollActive());
 
     // What the wave sees when it is told.
     struct AtReport {
@@ -114,6 +173,8 @@
                            ragdoll->RagdollActive()});
     });
     const Vector3 where = enemy.transform().Position();
+    EXPECT_GT(where.z, 0.f) << "the run has begun";
+    EXPECT_LT(where.z, 10.f) << "and has not arrived";
     Part("mixamorig:Spine1").OnInteractBullet(Shooter(), 500.f);
 
     EXPECT_TRUE(enemy.Died());
@@ -152,6 +213,28 @@
     EXPECT_TRUE(died);
     EXPECT_TRUE(enemy.Died());
     EXPECT_LE(enemy.Health(), 0.f);
+    EXPECT_EQ(killsCounted, 1);
+}
+
+TEST_F(EnemyHitTest, AHitThatLeavesSomeHealthStartsNoDeath) {
+    Build({EnemySetup{}});
+    game.engine.RunFor(0.1);
+    EnemyBase& enemy = EnemyAt();
+    WeaponController* gun = enemy.weaponController.Get();
+    ASSERT_NE(gun, nullptr);
+    bool died = false;
+    // The variance adds at most 5, so 94 removes at most 99 and leaves at least 1.
+    enemy.Shooted(94.f, MainAnimations::HeadHitReaction, died);
+    game.engine.RunFor(1.0);  // past the pause that follows a hit
+    EXPECT_FALSE(died);
+    EXPECT_FALSE(enemy.Died());
+    EXPECT_GT(enemy.Health(), 0.f);
+    EXPECT_TRUE(enemy.gameObject().ActiveSelf());
+    EXPECT_TRUE(gun->transform().IsChildOf(enemy.transform()));
+    EXPECT_TRUE(enemy.Model()->transform().IsChildOf(enemy.transform()));
+    EXPECT_FALSE(enemy.Model()->GetComponent<RagdollController>()->RagdollActive());
+    EXPECT_EQ(killsCounted, 0);
+    EXPECT_EQ(waveClears, 0);
 }
 
 }  // namespace
